The event log tests can hide the failures they exist to report. In the tables that check labels and texts, the first event without a result ends the loop, so later rows go unchecked. A few places read an optional without checking it, so a regression or a mistyped address is undefined behaviour instead of a clear failure. The JSON tables never check that label and text agree with what `labelAndText` returns. A broken event should fail its own row, say which one it is, and let the remaining rows run.

The table loops over labels and texts use `ASSERT_TRUE(pieces)` directly in the test body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One event for which `labelAndText` returns nothing therefore ends the loop, and the rows after it are never looked at.

The info row in the first table shows this. Suppose `labelAndText` returned nothing for `ServerEvent::info("en8 is back")`. Under the present lines the run reports that row and stops, so the `ServerEvent::stopped()` row, with its label "STOP" and text "server stopped", is not checked at all. If that row were broken too, I would only learn it after fixing the first one.

The second weakness is the unchecked dereference. `ip` and `mac` apply `*` straight to the result of `parse`, which is undefined behaviour when the literal is not an address. The maker test does the same with `changed->find(...)` and with `labelAndText(...)->text`. If either call returned an empty optional, the test could crash or read garbage instead of failing on a named expectation.

The third weakness is about what the JSON tables prove. Each row is compared with a literal, which pins the object but not its relation to `labelAndText`. Someone could change the text in the JSON output and update the literal along with it, and these loops would still pass while the terminal line says something else. The label-and-text loop of the first table already guards `line` against that kind of drift, but the transfer loop compares only the pieces.

I want to keep the fatal assertion, because the pieces must not be read when they are absent, but limit how far it reaches. Moving the checks of one row into a void function does exactly that: `ASSERT_TRUE` then returns from the function, and the caller's loop continues with the next row. The alternative is `EXPECT_TRUE` followed by an `if` in each loop, but that repeats the same guard in several places and is easy to forget in the next table.

So there is one function for label and text, `expectLabelAndText`, and one for JSON, `expectJSON`. In the first, I compare the two overloads of `line` before I assert that the pieces exist. That comparison works on an optional against a string and needs no dereference, so an event without a result reports both the missing line and the missing pieces.

The trace belongs in these functions as well. The transfer loop has no `SCOPED_TRACE` today; it only streams the text when the pieces are missing. With the trace inside `expectLabelAndText`, each row reports the event's case name, its expected label and its expected text. `ServerEvent::caseName` is meant for diagnostics, so it fits here. The loop over cleared notices has the same gap, since a failure there does not say which kind caused it, so it gets a trace with `rawValue(kind)`.

For the transfer rows the label is always "TFTP", so the loop passes that constant. Those rows now also get the comparison between the two `line` overloads. The existing comment says that only label and text are checked because the time stamp adds nothing to transfer formatting. That stops being true, so the comment has to go with the old loop.

`expectJSON` first compares the object with the literal exactly as now, and then looks for the label and text from `labelAndText` in that same literal. For `ServerEvent::stopped()` the pieces are "STOP" and "server stopped", so it searches for `"label":"STOP"` and `"text":"server stopped"`. Under the present loop only the literal as a whole is compared. Searching the expected string and not the actual one is enough, because the first comparison already ties the two together.

Escaping needs care in that search. The failed transfer named `x\xff\x01` has visible backslashes in its text, and each of them is doubled in the JSON. A plain search for the text would miss it, so `jsonString` puts a backslash before every quote and every backslash and adds the surrounding quotes. I do not handle control characters, since none of the texts in the JSON cases holds one. Parsing the object with a JSON library would be more general, but this test should not take on a new dependency for two string fields.

For the helpers `ip` and `mac`, `value()` is the smallest cure. A literal such as "192.168.0.256" is no dotted quad, so `parse` should return nothing. Today `*` on that result is undefined, whereas `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. The shared `device` is built before any test runs, so a bad literal there ends the program at startup. That is abrupt, but it is still defined and immediate. Valid literals give the same addresses as before.

In the maker test the lease check only searches for the maker fragment. I replace it with the whole expected object, which is stricter and needs no dereference. With sorted keys, "maker" stands between "mac" and "state", and a lease without a hostname has the text "bound 192.168.0.100 02:aa:bb:cc:dd:01". The final text check goes through `expectLabelAndText` with the label "RX REQUEST", so it also covers the label and the line of a request that carries options.

`expectJSON` takes the maker lookup as a required argument ahead of the expected string. The table without a maker passes `{}`, which is an empty `MakerLookup` and equals the default that `EventLog::json` declares. I prefer that to a trailing default argument, because the long literal then stays last at each call and is easy to read. The first table still uses `moment + 0.9`, so it keeps checking that the time is rounded down to whole seconds.

No expectation is weakened. The label, text, line and JSON comparisons of every table stay, and the one search that disappears is contained in the stricter object comparison. The new agreement check relies on `json` taking its label and text from `labelAndText`, which is probably how it is built, since the literals already carry the same wording. If that ever changes, these rows should fail, and their trace then shows which event has drifted.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Each helper dereferences the parse result without a check, so every literal passed to them must
-// be a valid address.
-IPv4Address ip(const char* text) { return *IPv4Address::parse(text); }
-MACAddress mac(const char* text) { return *MACAddress::parse(text); }
+// A literal that is no address throws std::bad_optional_access: inside a test that fails the test,
+// and for the shared `device` below it ends the program before any test runs.
+IPv4Address ip(const char* text) { return IPv4Address::parse(text).value(); }
+MACAddress mac(const char* text) { return MACAddress::parse(text).value(); }
 
 // Shared by most cases, so each expected string shows this MAC wherever the event names its
 // device.
@@ -78,6 +78,46 @@
 // "TX BOOTP" and the JSON type "BOOTP".
 const SentSummary bootReply{std::nullopt, ip("192.168.0.100"), device, ReplyDestination::broadcast(),
                              "en7",        "lease 24 h",        {}};
+
+// `text` as a JSON string, surrounding quotes included. Only the quote and the backslash are
+// escaped, because no text in the JSON cases holds a control character.
+std::string jsonString(std::string_view text) {
+    std::string result = "\"";
+    for (char character : text) {
+        if (character == '"' || character == '\\') result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// Checks one event's label, text and line. The fatal assertion leaves only this function, so a
+// table that calls it for each row goes on to the next row after a missing result.
+void expectLabelAndText(const ServerEvent& event, const std::string& label, const std::string& text) {
+    // Names the row on failure, so a broken one can be found among the many.
+    SCOPED_TRACE(std::string(event.caseName()) + ": " + label + " " + text);
+    // The event overload of `line` must give exactly what the label-and-text overload gives for
+    // the same pieces, so both formats stay in step. This needs no pieces, so it comes first.
+    EXPECT_EQ(EventLog::line(event, Date{moment}, TimeZone::utc()),
+              EventLog::line(label, text, Date{moment}, TimeZone::utc()));
+    auto pieces = EventLog::labelAndText(event);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->label, label);
+    EXPECT_EQ(pieces->text, text);
+}
+
+// Checks one event's whole JSON object, and that its label and text are the ones `labelAndText`
+// returns. An empty `maker` means no lookup. As above, a missing result ends this check alone.
+void expectJSON(const ServerEvent& event, Date at, const MakerLookup& maker, const std::string& expected) {
+    // The expected JSON is the only name a row has.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(EventLog::json(event, at, maker), expected);
+    auto pieces = EventLog::labelAndText(event);
+    ASSERT_TRUE(pieces);
+    // Searching the expected object is enough: the comparison above ties the real one to it.
+    EXPECT_NE(expected.find(R"("label":)" + jsonString(pieces->label)), std::string::npos) << pieces->label;
+    EXPECT_NE(expected.find(R"("text":)" + jsonString(pieces->text)), std::string::npos) << pieces->text;
+}
 
 // Table-driven: every event case except a cleared notice is paired with its exact label and text.
 TEST(EventLog, EveryEventHasItsLabelAndText) {
@@ -123,18 +163,8 @@
         {ServerEvent::info("en8 is back"), "INFO", "en8 is back"},
         {ServerEvent::stopped(), "STOP", "server stopped"},
     };
-    // Each row reports its label and text on failure, so a broken row can be found among the many.
-    for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.label + " " + sample.text);
-        auto pieces = EventLog::labelAndText(sample.event);
-        ASSERT_TRUE(pieces);
-        EXPECT_EQ(pieces->label, sample.label);
-        EXPECT_EQ(pieces->text, sample.text);
-        // The event overload of `line` must give exactly what the label-and-text overload gives
-        // for the same pieces, so both formats stay in step.
-        EXPECT_EQ(EventLog::line(sample.event, Date{moment}, TimeZone::utc()),
-                  EventLog::line(sample.label, sample.text, Date{moment}, TimeZone::utc()));
-    }
+    // A row that fails does not keep the rows after it from being checked.
+    for (const auto& sample : cases) expectLabelAndText(sample.event, sample.label, sample.text);
 }
 
 TEST(EventLog, LinesHaveTimeStampPaddedLabelAndText) {
@@ -165,6 +195,8 @@
 // nothing is ever logged for it.
 TEST(EventLog, ClearedNoticeHasNoLineAndNoJSON) {
     for (auto kind : allNoticeKinds) {
+        // Names the kind on failure, since the checks themselves are the same for each.
+        SCOPED_TRACE(rawValue(kind));
         auto event = ServerEvent::noticeCleared(kind);
         EXPECT_FALSE(EventLog::line(event, Date{moment}, TimeZone::utc()));
         EXPECT_FALSE(EventLog::json(event, Date{moment}));
@@ -228,12 +260,8 @@
         {ServerEvent::stopped(),
          R"({"event":"stopped","label":"STOP","text":"server stopped","time":"2025-01-02T03:04:05Z"})"},
     };
-    // Each case is traced by its expected JSON, which is the only name the row has.
-    for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.json);
-        // The time keeps whole seconds only, rounded down.
-        EXPECT_EQ(EventLog::json(sample.event, Date{moment + 0.9}), sample.json);
-    }
+    // The time keeps whole seconds only, rounded down. No maker lookup is given here.
+    for (const auto& sample : cases) expectJSON(sample.event, Date{moment + 0.9}, {}, sample.json);
 }
 
 // With options and a maker lookup, the received JSON decodes each option into code, name and value
@@ -245,21 +273,22 @@
     request.options = {{53, {3}}, {55, {1, 3, 42}}, {61, {1, 2, 0xaa, 0xbb, 0xcc, 0xdd, 1}}};
     // The lookup ignores its MAC argument, so every event with a device gets the same maker.
     MakerLookup maker = [](const MACAddress&) { return std::optional<std::string>("Bench Maker"); };
-    EXPECT_EQ(
-        EventLog::json(ServerEvent::received(request), Date{moment}, maker),
+    expectJSON(
+        ServerEvent::received(request), Date{moment}, maker,
         R"({"event":"received","label":"RX REQUEST","mac":"02:aa:bb:cc:dd:01","maker":"Bench Maker","options":[)"
         R"({"code":53,"name":"DHCP Message Type","value":"REQUEST"},)"
         R"({"code":55,"name":"Parameter Request List","value":"Subnet Mask, Router, NTP Servers"},)"
         R"({"code":61,"name":"Client Identifier","value":"Ethernet 02:aa:bb:cc:dd:01"}],)"
         R"("requested":["Subnet Mask","Router","NTP Servers"],"text":"02:aa:bb:cc:dd:01 host=- vendor=- req=- )"
         R"(xid=0x00001a2b","time":"2025-01-02T03:04:05Z","type":"REQUEST","xid":"0x00001a2b"})");
-    // The maker is expected on lease events too. The result is dereferenced unchecked, so this
-    // JSON must exist.
-    auto changed = EventLog::json(ServerEvent::leaseChanged(boundLease(std::nullopt)), Date{moment}, maker);
-    EXPECT_NE(changed->find(R"("maker":"Bench Maker")"), std::string::npos);
-    // The text line stays as it was.
-    EXPECT_EQ(EventLog::labelAndText(ServerEvent::received(request))->text,
-              "02:aa:bb:cc:dd:01 host=- vendor=- req=- xid=0x00001a2b");
+    // The maker is expected on lease events too, where its key sorts between "mac" and "state".
+    expectJSON(ServerEvent::leaseChanged(boundLease(std::nullopt)), Date{moment}, maker,
+               R"({"event":"leaseChanged","ip":"192.168.0.100","label":"LEASE","mac":"02:aa:bb:cc:dd:01",)"
+               R"("maker":"Bench Maker","state":"bound","text":"bound 192.168.0.100 02:aa:bb:cc:dd:01",)"
+               R"("time":"2025-01-02T03:04:05Z"})");
+    // The label and the text line stay as they are for a request without options.
+    expectLabelAndText(ServerEvent::received(request), "RX REQUEST",
+                       "02:aa:bb:cc:dd:01 host=- vendor=- req=- xid=0x00001a2b");
 }
 
 // All TFTP events share the label "TFTP". Sizes are shown in binary units, and anything the client
@@ -312,14 +341,8 @@
         {ServerEvent::tftpFailed(1, pc, device, "bad\xff", TFTPFailureReason::clientError, "\x1b[2J"),
          "bad\\xff to 192.168.0.100 failed: the client gave up (\\x1b[2J)"},
     };
-    // Only the label and text are checked here, because the time stamp adds nothing to transfer
-    // formatting.
-    for (const auto& sample : cases) {
-        auto pieces = EventLog::labelAndText(sample.event);
-        ASSERT_TRUE(pieces) << sample.text;
-        EXPECT_EQ(pieces->label, "TFTP");
-        EXPECT_EQ(pieces->text, sample.text);
-    }
+    // The label is the same for every transfer event, so the rows hold only the text.
+    for (const auto& sample : cases) expectLabelAndText(sample.event, "TFTP", sample.text);
     // A known size of zero still prints "of 0 B"; only an absent size drops the "of" part.
     EXPECT_EQ(EventLog::line(ServerEvent::tftpProgress(1, pc, device, "a", 0, 0), Date{moment}, TimeZone::utc()),
               "03:04:05.042  TFTP         a to 192.168.0.100: 0 B of 0 B");
@@ -359,12 +382,9 @@
          R"j("reason":"busy","text":"x\\xff\\x01 to 192.168.0.100 failed: too many transfers (16 running)",)j"
          R"("time":"2025-01-02T03:04:05Z","transfer":3})"},
     };
-    for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.json);
-        // Every case here passes the maker, yet it appears only where the event has a MAC; the
-        // cases with nullopt MAC have no "maker" key.
-        EXPECT_EQ(EventLog::json(sample.event, Date{moment}, maker), sample.json);
-    }
+    // Every case here passes the maker, yet it appears only where the event has a MAC; the cases
+    // with nullopt MAC have no "maker" key.
+    for (const auto& sample : cases) expectJSON(sample.event, Date{moment}, maker, sample.json);
 }
 
 // Each failure reason's raw value must parse back to the same reason, and no two reasons may share
